When the online bench fails, it says too little to act on. If no match comes about, it prints one reason that can be blank, and whatever the host reports is lost. If payloads go missing, it exits with 1 and no explanation. On a failed match, I want a reason for each side that has no stream. When payloads are missing, I want each side's account on stderr: what it received, sent, had acknowledged and resent, how it saw the other player, any trouble, and what it dropped. Results on stdout and exit codes should stay as they are.

Apart from the one for a mosquitto that did not start, the bench has two failure exits, and neither of them explains itself well. The first is taken when `host` or `guest` is null after `host_side.join()`, and it prints `failure`. The second is the final `return`, which compares `all.size()` with `sent` and yields 1 on a mismatch, with no message of its own.

The first exit loses information because of where the strings live. `failure` is only ever handed to `join_match`, while the reason from the hosting side goes into `host_failure`, a local of the `host_side` lambda that is destroyed when the lambda returns. If the host fails before it has codes to tell, `told` is set to an empty `match_codes`, the code is empty, and `join_match` is skipped. Then `failure` is still empty, so the line reads "online_bench: no match: " with nothing after it, although the host may well have filled in a reason. The same blank line appears if the 20 s wait on `codes` runs out.

I therefore move `host_failure` out to `main`, next to a `guest_failure` that replaces `failure`. The lambda already captures by reference, and the strings are read only after `host_side.join()`, so the move brings no data race. The two paths where the guest never tries to join now set `guest_failure` themselves: one says there was no match code from the host, the other that none came within 20 s. Suppose the host fails with a reason X before it has a code. Today the output ends at the colon. With the change there are two lines, "online_bench: no match, host: X" and "online_bench: no match, guest: not tried, no match code from the host".

There is a subtlety when the guest is the one that fails. `give_up` then becomes true, which cancels the host's wait if it is still waiting, so the host probably has no stream either and its line reports a consequence rather than the cause. I still print both lines, since the guest's own reason is there beside it and hiding one side would mean guessing which failure came first. If a side leaves its string empty, the line says "no reason given" instead of ending in a blank.

For the missing payloads, the session already knows most of what matters. `online::session` offers `sent()`, `acknowledged()`, `other_state()`, `trouble()` and `counts()`, and `play` already casts to it to get the counts. I take the remaining values at that same point and keep them in `side_result`. That is the moment when the side stops, either because both are done or because its `give_up` time has passed, so the snapshot describes the state in which the payloads were found missing.

I considered calling `trouble()` and `other_state()` from `main` after both threads have finished. `other_state()` depends on when the other player was last heard, and by then neither side is calling `receive()`, so a late reading could show an absence caused merely by the bench having stopped. Reading in `play` avoids most of that, and it keeps everything about one side in one structure.

The account is per side because the two directions fail separately, and totals hide that. Take 1000 payloads each way, with the guest receiving 990 and the host 1000. Today `all.size()` is 1990, `sent` is 2000, and the program returns 1 without saying which direction lost ten. With the change the guest's line starts "online_bench: guest: received 990 of 1000" and the host's "online_bench: host: received 1000 of 1000". Next to those figures, the host's `acknowledged` value tells whether the host knew that its data had not got through.

The dropped messages come from `session_counts` and its `reader_counts`, and I print just the reasons whose count is not zero, or "nothing" when all of them are zero. With `replayed` at 3 and the others at 0, the line reads "dropped 3 replayed". I leave out the two counts about watchers' requests, since the bench starts a host and a guest and no watcher. A replayed message is not necessarily a fault, because QoS 1 may deliver a message twice, so the line reports figures and draws no conclusion.

All of this goes to `std::cerr`, so the table on stdout keeps its rows and anyone who collects it sees no difference. When every payload arrives, the program returns 0 before it reaches the new report, and a successful run prints nothing extra. The condition for 0 or 1 is the same comparison as before. `std::cerr` is tied to `std::cout`, so on a terminal the table comes out before the explanation.

This is a bench and not a test target, so I would check it by hand. A run against a healthy broker should exit 0 with stderr free of these lines. A run whose broker is killed during the sending should, if payloads are still missing when the sides give up, exit 1 with three or four lines per side, the fourth appearing when `trouble()` is not empty. The one thing to confirm in the session is that `counts()` returns up-to-date reader figures when `play` copies them, which its use for the published totals suggests but does not prove.

@@ -23,6 +23,10 @@
 struct side_result {
   std::vector<double> latency_ms;
   online::session_counts counts;
+  // How the session stood when this side stopped, to explain payloads that did not arrive.
+  std::uint32_t sent = 0, acknowledged = 0;
+  online::peer_state other = online::peer_state::present;
+  std::string trouble;
 };
 
 online::bytes stamped(std::size_t size) {
@@ -56,7 +60,12 @@
     take(me.receive(clock_type::now() + 50ms));
   ++done;
   while (done.load() < 2 && clock_type::now() < give_up) take(me.receive(clock_type::now() + 50ms));
-  result.counts = dynamic_cast<online::session&>(me).counts();
+  const auto& mine = dynamic_cast<online::session&>(me);
+  result.counts = mine.counts();
+  result.sent = mine.sent();
+  result.acknowledged = mine.acknowledged();
+  result.other = mine.other_state();
+  result.trouble = mine.trouble();
   return result;
 }
 
@@ -64,6 +73,44 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+void no_match(const char* side, const std::string& failure) {
+  std::cerr << "online_bench: no match, " << side << ": " << (failure.empty() ? "no reason given" : failure) << "\n";
+}
+
+const char* name_of(online::peer_state state) {
+  switch (state) {
+    case online::peer_state::present: return "present";
+    case online::peer_state::absent: return "absent";
+    case online::peer_state::gone: return "gone";
+  }
+  return "unknown";
+}
+
+// What one side knows of payloads that did not arrive; on stderr, so that stdout has the table alone.
+void explain_missing(const char* side, const side_result& result, int payloads) {
+  const std::string start = std::string("online_bench: ") + side + ": ";
+  const online::session_counts& counts = result.counts;
+  std::cerr << start << "received " << result.latency_ms.size() << " of " << payloads << "; sent " << result.sent
+            << ", acknowledged " << result.acknowledged << ", resent " << counts.resent << "\n";
+  std::cerr << start << "the other player was " << name_of(result.other) << "\n";
+  if (!result.trouble.empty()) std::cerr << start << "trouble: " << result.trouble << "\n";
+  const std::pair<const char*, std::uint64_t> dropped[] = {
+      {"oversized", counts.reader.oversized},       {"malformed", counts.reader.malformed},
+      {"of another version", counts.reader.version}, {"from a wrong sender", counts.reader.sender},
+      {"badly signed", counts.reader.signature},    {"replayed", counts.reader.replayed},
+      {"out of order", counts.reader.out_of_order}, {"foreign records", counts.foreign_records},
+      {"bad controls", counts.bad_controls},
+  };
+  bool any = false;
+  std::cerr << start << "dropped";
+  for (const auto& [why, count] : dropped) {
+    if (count == 0) continue;
+    std::cerr << (any ? ", " : " ") << count << " " << why;
+    any = true;
+  }
+  std::cerr << (any ? "\n" : " nothing\n");
 }
 
 }  // namespace
@@ -90,11 +137,10 @@
   options.broker_url = server.url();
   std::promise<online::match_codes> told;
   std::unique_ptr<online::peer_stream> host, guest;
-  std::string failure;
+  std::string host_failure, guest_failure;
   std::atomic<bool> give_up{false};
   std::thread host_side([&] {
     bool once = false;
-    std::string host_failure;
     host = online::host_match(
         options,
         [&](const online::match_codes& codes) {
@@ -107,14 +153,19 @@
   auto codes = told.get_future();
   if (codes.wait_for(20s) == std::future_status::ready) {
     const std::string code = codes.get().match_code;
-    if (!code.empty())
+    if (code.empty())
+      guest_failure = "not tried, no match code from the host";
+    else
       guest = online::join_match(
-          options, code, [] { return false; }, failure);
+          options, code, [] { return false; }, guest_failure);
+  } else {
+    guest_failure = "not tried, no match code within 20 s";
   }
   if (!guest) give_up = true;
   host_side.join();
   if (!host || !guest) {
-    std::cerr << "online_bench: no match: " << failure << "\n";
+    if (!host) no_match("host", host_failure);
+    if (!guest) no_match("guest", guest_failure);
     return 1;
   }
 
@@ -146,5 +197,8 @@
   std::cout << "| MQTT bytes per payload, client to broker | " << mqtt / sent << " |\n";
   std::cout << "| MQTT bytes per payload, both legs | " << 2 * mqtt / sent << " |\n";
   std::cout << "| resent | " << at_host.counts.resent + at_guest.counts.resent << " |\n";
-  return static_cast<double>(all.size()) == sent ? 0 : 1;
-}
+  if (static_cast<double>(all.size()) == sent) return 0;
+  explain_missing("host", at_host, payloads);
+  explain_missing("guest", at_guest, payloads);
+  return 1;
+}
